When the kernel has no inotify watch left to give (the user's watch limit is reached), a directory passed to `set_dirs` gets no watch at all. The refusal is discarded, so the directory stays in the requested set but its changes are not reported, and nobody learns why. This is easy to hit on machines where other programs use many watches.

Such a directory should be polled at the configured interval instead, so its changes still arrive, only later. Removing it from the set should stop the polling. Directories refused for any other reason should stay silent, as today.

At present `set_dirs` asks `watcher_for` which notifier serves a directory, calls `watch` on it and casts the result to void. `watcher_for` decides only from `inner.options.polled(path)`: a directory that this predicate does not select always goes to the kernel notifier. If the kernel refuses, nothing further happens. The comment above that loop says as much: a directory that cannot be watched stays requested and silent until it is requested anew.

That is reasonable when the directory itself is the problem, for example because it does not exist. It is a poor outcome when the kernel is simply out of watches. `inotify_add_watch` reports that case as `ENOSPC`, and it says nothing about the directory, which can still be read and compared. The poller needs no inotify watch, and the code already starts it on first use, so the means to serve such a directory are at hand and only the decision to use them is missing.

Take two added directories, `/w/a` and `/w/b`, neither selected by `polled`, with one kernel watch left. Under the present lines `/w/a` gets the watch, the call for `/w/b` returns an error with code `ENOSPC`, the error is thrown away, and a file created in `/w/b` is not reported. With the new behaviour the same error sends `/w/b` to the poller, and the file is reported once a poll notices it. `/w/a` is handled as before. If the call for `/w/b` fails with `ENOENT` instead, both versions leave the directory silent.

I limit the fallback to `ENOSPC` on purpose. Polling after every failure would also cover a missing or forbidden directory, and the poller would then either fail as well or keep looking at something that is not there. It would also change what callers get for those directories today. The check reads `os_code()` from the error, so it depends on the inotify notifier returning the system's error number with its failure. It probably does, since `Error::os` exists for that, but this still has to be checked.

To reach the poller from two places I separate its creation from the choice of watcher. `poller_of` holds the existing lazy start, including the null result when the poller cannot be started, and `watcher_for` becomes a two-line choice between it and the kernel notifier. `watch_dir` asks the chosen watcher first and turns to `poller_of` only when the kernel notifier has refused for want of watches. If the refusing watcher is already the poller, there is no point in asking it again, so a pointer comparison ends the function there.

Removal needs the same care. For a directory that fell back, `watcher_for` still names the kernel notifier, because the predicate has not changed. If removal kept using that answer alone, the poller would go on scanning a directory that nobody wants any more. So `unwatch_dir` tells the chosen watcher and then also the poller, if one is running and it is a different notifier. I ignore both results, as the present code does: one of the two will often not know the directory, and that is harmless.

I considered recording which directories fell back, so that removal could address exactly one notifier. That needs a new member in `Inner` or `LocalWatch`, both declared in the header, and it is one more thing to keep in step with the set. Another option is to ask the poller only when the kernel's `unwatch` fails, but then correctness rests on how each notifier answers for an unknown path. Telling both costs one extra call per removed directory, and only while a poller exists.

The order of the two loops now carries meaning. Removed directories are released before added ones are requested, so the watches they give back can serve the new directories and fewer of them need polling. The order is already this way, but I want a comment to say why, so that nobody swaps the loops later. A directory that has fallen back stays polled until it is removed from the set. I accept that, because moving it back would risk missing changes between the last poll and the new watch.

For a caller, the visible difference is that directories beyond the limit now produce batches, with a delay set by `poll_interval`, and that a polling thread may run where none ran before. Polling many directories costs some work at each interval, but only on a machine that has exhausted its watches, where the alternative is no reports at all. If the poller itself cannot be started, the directory stays silent as it does now, and `set_dirs` still does not fail.

A test can put a stand-in in `Options::kernel` whose `watch` returns `Error::os(ENOSPC)`, set a short `poll_interval`, create a file in a real temporary directory and expect a batch that names it. A second case with `ENOENT` should expect no batch, which pins the narrow condition. A third should remove the polled directory and request it again, then expect a later change to be reported, which exercises both the release and the renewed fallback.

@@ -1,5 +1,6 @@
 #include "host/watch/watch.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,16 +22,44 @@
 using RawSender = Sender<RawChange, HeldChanges>;
 using RawReceiver = Receiver<RawChange, HeldChanges>;
 
-// The watcher that serves `path`: the kernel notifier, or the poller (created on first use).
-// None when the poller cannot be started.
-Notifier* watcher_for(LocalWatch::Inner& inner, const Path& path) {
-  if (!inner.options.polled(path)) return inner.notifier.get();
+// The poller, created on first use. None when it cannot be started.
+Notifier* poller_of(LocalWatch::Inner& inner) {
   if (!inner.poller) {
     auto poller = watch::poller(inner.handler, inner.options.poll_interval);
     if (!poller) return nullptr;
     inner.poller = std::move(*poller);
   }
   return inner.poller.get();
+}
+
+// The watcher that `path` is meant for: the poller when the options say so, else the kernel
+// notifier. None when the poller cannot be started.
+Notifier* watcher_for(LocalWatch::Inner& inner, const Path& path) {
+  if (inner.options.polled(path)) return poller_of(inner);
+  return inner.notifier.get();
+}
+
+// Whether a watch was refused because the kernel has none left to give (the user's limit of
+// inotify watches is reached), which says nothing against the directory itself.
+bool out_of_watches(const Error& error) { return error.os_code() == ENOSPC; }
+
+// Starts watching `dir` through the watcher it is meant for, or by polling when the kernel has no
+// watch left for it.
+void watch_dir(LocalWatch::Inner& inner, const Path& dir) {
+  Notifier* meant = watcher_for(inner, dir);
+  if (meant == nullptr) return;
+  const auto watched = meant->watch(dir);
+  if (watched || meant == inner.poller.get() || !out_of_watches(watched.error())) return;
+  if (Notifier* poller = poller_of(inner)) (void)poller->watch(dir);
+}
+
+// Stops watching `dir`. The poller is told as well when it is not the watcher that `dir` is meant
+// for: it may have taken the directory over from the kernel. A notifier that does not know the
+// directory has nothing to stop.
+void unwatch_dir(LocalWatch::Inner& inner, const Path& dir) {
+  Notifier* meant = watcher_for(inner, dir);
+  if (meant != nullptr) (void)meant->unwatch(dir);
+  if (inner.poller && inner.poller.get() != meant) (void)inner.poller->unwatch(dir);
 }
 
 // The canonical forms of directories (symbolic links resolved), each parent resolved once: a
@@ -252,11 +281,11 @@
     std::swap(watched_->dirs.lookup, lookup);
     std::swap(watched_->dirs.dirs, wanted);
   }
-  for (const Path& dir : removed)
-    if (Notifier* n = watcher_for(inner_, dir)) (void)n->unwatch(dir);
-  // A directory that cannot be watched stays requested and silent until it is requested anew.
-  for (const Path& dir : added)
-    if (Notifier* n = watcher_for(inner_, dir)) (void)n->watch(dir);
+  // The removed directories go first: the kernel watches they give back can serve the added ones.
+  for (const Path& dir : removed) unwatch_dir(inner_, dir);
+  // An added directory that the kernel has no watch left for is polled until it is removed. One
+  // that cannot be watched either way stays requested and silent until it is requested anew.
+  for (const Path& dir : added) watch_dir(inner_, dir);
 }
 
 Result<Watch> start(const std::vector<Path>& dirs, std::shared_ptr<SharedChain> chain, Options options) {
